The tests of the virtual clock leave much of its contract open. The year limits 1980 and 2099 are not checked, no test reads a start time back from its written form, and the length of a wait is not checked where the 16-bit tick count wraps or where midnight intervenes. No run shows that `--clock` changes the time on screen. A fault there would make headless runs start at a wrong time or wait wrongly. Please cover these cases, together with February's end in 2000 and 2011, without loosening any existing check.

The virtual clock is what makes a headless run repeatable, since date and time of day are both derived from one tick count and a start day. The table in `TimeAndDateFollowTheTicks` covers that derivation for dates in 2011 and 2012. The declarations in `hosts/common/virtual_clock.h` promise more: `ValidDate` accepts 1980 to 2099, `ParseClockText` turns a written time into a clock, and `ClockTicksUntil` measures a wait. I want tests for those promises.

The rejected command lines already include a `--clock` text without the `T`, one with 29 February 2011 and one with hour 24. These show that form, calendar and hour are checked, but none has a year outside the DOS range or a minute that is too large. `1979-12-31T12:00:00` and `2100-01-01T12:00:00` are well-formed apart from the year, so only the range can reject them. `2011-07-07T12:60:00` does the same for the minute. All three belong in the existing list, where exit status 2, the error prefix and the absence of dumps are already asserted.

Command-line rejections alone would not tell me whether the limits are exactly right, because a range that starts in 1981 would also reject 1979. I therefore test `ValidDate` directly with both sides of each limit: 1 January 1980 and 31 December 2099 are valid, while the day before the first and the day after the second are not. The same table holds 29 February for 2000 and 2011, 31 April, month 13 and day 0. Calling the function directly is better than running the whole program for each date, since a failure then points to the date check itself.

For `ParseClockText` I need accepted texts and the values they give. The test reads the clock back through `ClockNow` and compares year, month, day, hour, minute and second. I prefer this to comparing the result with `ClockAt`, because a mistake common to both would then go unnoticed. For `2012-02-29T10:15:30` the expected values are 2012, 2, 29, 10, 15 and 30. The other two texts are the first second of 1980 and the last second of 2099.

That last second matters because the tick count is rounded up and the BIOS day ends about 0.15 s before real midnight. At 1193182/65536 ticks a second, 86399 seconds are about 1573024.5 ticks, which round up to 1573025. `TicksPerDay` is 0x1800B0, or 1573040, so the start still lies 15 ticks before midnight and must read as 23:59:59 on the same day. I also put this start into the existing table with 0 ticks passed, where the weekday, Thursday, and the limit on `hundredths` are checked as well.

The table has a leap-year February in 2012 but no February that ends on the 28th, and no century year. Starting at 23:59:59 on 28 February 2011 and passing 19 ticks must give 1 March, a Tuesday. The same start in 2000 must give 29 February, also a Tuesday, because 2000 is divisible by 400. A rule that treated every century year as common would fail on the second case, and one that always added a leap day would fail on the first.

The wait length is the subtlest part. `ClockTicksUntil` refers to `TickDeadline`, whose description says that the distance is counted forward from now in 16 bits, that `untilTick` equal to now ends at once, and that a midnight on the way ends the wait there. At tick 100, a target of 100 must give 0 and a target of 99 must give 65535. Five ticks before midnight, a distance of 20 must give 5, while a distance of 4 is not shortened.

I write those cases as a start tick, a requested distance and an expected result, and the test forms the 16-bit target from `ClockTicksToday`. This keeps the wrapped targets out of the table. One case starts 100 ticks into the second day, where the total count and the day's count differ, so it would catch a comparison against the wrong one. The existing loop also gets a check that a wait for the current count is 0 for every row, which covers later days such as the one seven days after the start.

Finally, a test is needed that goes through the option to the screen. `RunHeadless` supplies 2011-07-07T12:00:00 unless `--clock` is named, so an ignored option would show ` 12:00:00`. With `2012-02-29T10:15:30` the first dump must show ` 10:15:30`. I choose a morning time with a two-digit hour so that the expectation does not depend on how the menu pads or writes other hours, and I dump before any `wait:` token so that the redraw timing does not matter.

Only tests change. The expectations follow from the documented contracts and from calendar arithmetic, and existing assertions keep their strength. I leave out what the menu shows just after midnight, because the padding of hour 0 still has to be checked and it says more about the menu than about the clock.

@@ -46,6 +46,9 @@
       {"--clock", "2011-07-07 12:00:00"},
       {"--clock", "2011-02-29T12:00:00"},
       {"--clock", "2011-07-07T24:00:00"},
+      {"--clock", "2011-07-07T12:60:00"},
+      {"--clock", "1979-12-31T12:00:00"},
+      {"--clock", "2100-01-01T12:00:00"},
       {"--free-kb", "-1"},
       {"--dir", "/nonexistent/veldran"},
       {"--script", "/nonexistent/veldran.keys"},
@@ -82,6 +85,35 @@
   EXPECT_EQ(r.dumps.count("late"), 0u);
   EXPECT_NE(r.errors.find("dump:late"), std::string::npos);
   EXPECT_EQ(r.errors.find("F1"), std::string::npos);
+}
+
+TEST(VirtualClock, DatesAreThoseDosCanHold) {
+  struct Case {
+    int y, mo, d;
+    bool valid;
+  } cases[] = {{1980, 1, 1, true},   {1979, 12, 31, false}, {2099, 12, 31, true},
+               {2100, 1, 1, false},  {2000, 2, 29, true},   {2011, 2, 29, false},
+               {2011, 4, 31, false}, {2011, 13, 1, false},  {2011, 7, 0, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidDate(c.y, c.mo, c.d), c.valid) << c.y << "-" << c.mo << "-" << c.d;
+  }
+}
+
+TEST(VirtualClock, ClockTextIsReadBackAsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<int> shown;  // year, month, day, hour, minute, second
+  } cases[] = {{"1980-01-01T00:00:00", {1980, 1, 1, 0, 0, 0}},
+               {"2012-02-29T10:15:30", {2012, 2, 29, 10, 15, 30}},
+               {"2099-12-31T23:59:59", {2099, 12, 31, 23, 59, 59}}};
+  for (const Case& c : cases) {
+    VirtualClock clock;
+    ASSERT_TRUE(ParseClockText(c.text, &clock)) << c.text;
+    PcDateTime now = ClockNow(clock);
+    EXPECT_EQ(std::vector<int>({now.year, now.month, now.day, now.hour, now.minute, now.second}),
+              c.shown)
+        << c.text;
+  }
 }
 
 TEST(VirtualClock, TimeAndDateFollowTheTicks) {
@@ -100,6 +132,9 @@
       {2011, 12, 31, 23, 59, 59, 19, 2012, 1, 1, 0, 0, 0, 0},
       {2012, 2, 28, 23, 59, 59, 19, 2012, 2, 29, 3, 0, 0, 0},
       {2011, 7, 7, 0, 0, 0, TicksPerDay * 7, 2011, 7, 14, 4, 0, 0, 0},
+      {2011, 2, 28, 23, 59, 59, 19, 2011, 3, 1, 2, 0, 0, 0},
+      {2000, 2, 28, 23, 59, 59, 19, 2000, 2, 29, 2, 0, 0, 0},
+      {2099, 12, 31, 23, 59, 59, 0, 2099, 12, 31, 4, 23, 59, 59},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -114,6 +149,28 @@
               std::vector<int>({c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute, c.second}))
         << c.y << "-" << c.mo << "-" << c.d << " +" << c.ticks;
     EXPECT_LT(ClockTicksToday(clock), TicksPerDay);
+    EXPECT_EQ(ClockTicksUntil(clock, static_cast<uint16_t>(ClockTicksToday(clock))), 0u);
+  }
+}
+
+TEST(VirtualClock, WaitsCountForwardAndEndAtMidnight) {
+  struct Case {
+    uint64_t now;       // ticks since midnight of the start day
+    uint32_t distance;  // from now to the tick waited for
+    uint32_t ticks;     // the length of the wait
+  } cases[] = {
+      {100, 0, 0},
+      {100, 1, 1},
+      {100, 65535, 65535},  // waits for tick 99 of the 16-bit count
+      {TicksPerDay - 5, 4, 4},
+      {TicksPerDay - 5, 20, 5},  // midnight comes first
+      {TicksPerDay + 100, 30, 30},
+  };
+  for (const Case& c : cases) {
+    VirtualClock clock = ClockAt(2011, 7, 7, 0, 0, 0);
+    clock.ticks = c.now;
+    uint16_t untilTick = static_cast<uint16_t>(ClockTicksToday(clock) + c.distance);
+    EXPECT_EQ(ClockTicksUntil(clock, untilTick), c.ticks) << c.now << " +" << c.distance;
   }
 }
 
@@ -125,6 +182,12 @@
   EXPECT_EQ(Clock(r, "start"), " 12:00:00");
   EXPECT_EQ(Clock(r, "later"), " 12:00:05");
   EXPECT_EQ(r.dumps.at("later"), r.dumps.at("same"));
+}
+
+TEST(HeadlessClock, ClockOptionSetsTheTimeShown) {
+  HeadlessResult r = RunHeadless({"--clock", "2012-02-29T10:15:30", "dump:start"});
+  ASSERT_EQ(r.exitStatus, 0) << r.errors;
+  EXPECT_EQ(Clock(r, "start"), " 10:15:30");
 }
 
 TEST(HeadlessClock, SplitWaitsAddUpAndRunsRepeatExactly) {
